Remote keys paint badly once their rectangle is too small for what they carry. A caption wider than its key loses letters at both sides or runs over the rounded edge, the thin plus and minus bars fade away on small keys, and a key squeezed to a couple of pixels gets a box or focus ring with inverted sides. Captions should shrink when they come too close to the edge, and end in an ellipsis if still too wide at the smallest size. Plus and minus should stay visible, focus rings keep a valid shape, and keys without paintable area draw nothing.

The whole remote scales, so a key can be handed almost any rectangle, and paintEvent has no answer for one that is too small for its content. It derives the geometry from the rectangle and draws. That is a missing failure path rather than a wrong formula, because the formulas are fine as long as there is enough room. I want each case that can go wrong here to have a defined result.

The caption is the case a user is most likely to meet. The font size comes from box.height() alone, as 42 percent of it with a floor of 6 pixels, and text() then goes straight to drawText with Qt::AlignCenter. Nothing compares the width of the text with the width of the key. drawText centres the text and clips it to the box, so a caption that is too wide loses its first and last letters together, and what remains can look like a different word.

Take a square key of 55 pixels, which has a 53 pixel box, and suppose its caption is 60 pixels wide at 22 pixels. Today it is drawn at 22 pixels and about 3.5 pixels disappear on either side. With a margin of 2 pixels per side, 49 pixels are available on a key with small corners. If the text width scales in proportion, 18 pixel text needs about 49.1 and is still too wide, while 17 pixel text needs about 46.4 and fits. The caption is then drawn whole at 17 pixels.

A round key is tighter than its box suggests, because the face curves away above and below the middle. For 22 pixel text in a 53 pixel circle, the chord at the top of the text is about 48.2 pixels, so 44.2 remain after the margins. Comparing with box.width() alone would let the ends of a caption sit on the border or outside the circle. CaptionWidth therefore takes the corner radius and works out the inset at the height the text reaches. For the caption above, the round key settles on 16 pixels instead of 17.

The same function serves the rounded square, whose radius is a fifth of the shorter side. There the sides are straight for 15.9 pixels above and below the centre of a 53 pixel box, and 22 pixel text reaches only 11, so the inset is zero. I prefer one formula with the radius as input to a separate branch on FRound, since paintEvent already has the right radius at hand.

For the size itself I step down one pixel at a time from the present starting size. A single division by the ratio of the widths would be shorter, but the available width on a round key grows as the text gets lower, and font metrics do not scale exactly. The loop measures the very font that will be drawn. A caption that fits is measured once and returned at once, so ordinary keys pay for one measurement per paint.

The weight has to be set before that measurement. Bold letters are usually wider, so measuring the regular font and drawing the bold one would bring the overflow back in a smaller form. That is why setBold moves ahead of the size calculation, and setFont still follows once the font is final.

At MinCaptionPixels the shrinking has to stop, because smaller letters would not be readable. If the caption is still too wide there, each line is passed through elidedText with Qt::ElideRight. The user then sees the start of the word and a mark that something is missing, which is more honest than a middle piece without either end. On a key only a few pixels wide even the ellipsis may not fit, and elidedText then returns an empty string for a line of more than one character, which I accept.

Line breaks need some care. drawText honours a newline with these flags, so measuring the string as one run would add up the lines and shrink a two-line caption without need. QFontMetricsF::size reports the widest line instead, and the height passed to CaptionWidth is multiplied by the number of lines. I fit the width only; a stack of lines that is too tall keeps its present behaviour. An empty caption has zero width and comes back unchanged at the first size.

The box is the second case. It is the widget rectangle less one pixel on every side, so a key 2 pixels wide has a box of width 0, and a key 1 pixel wide has a box of width -1. Today the painting carries on with those values, and the radius taken from the shorter side can become negative too. Returning as soon as box.isEmpty() is true covers both the zero and the negative width, and likewise the height. It also means that everything after that point, CaptionWidth included, can rely on a positive width and height.

The focus ring goes wrong slightly later, because it is drawn one pixel inside the box. A key 3 pixels wide and 48 high has a box of 1 by 46, and the ring today is -1 by 44. Leaving the ring out would avoid the inverted rectangle, but the keyboard user would no longer know which key Enter presses. So I let the ring fall back to the box itself, here 1 by 46, with the full ARadius. Wherever the inner rectangle has an area, its position and its radius of ARadius minus 1 remain as they are.

The last case is the plus and the minus, whose bars are size / 6 thick. With a size of 4.2 that is 0.7 pixels, and antialiasing spreads it into a faint grey line. A floor of 1.5 pixels keeps it visible. The floor takes effect only while size is below 9; at a size of 19.32 the bars stay 3.22 pixels thick. Plus and Minus have to share the value, since they are probably used as a pair and should look alike, and both bars stay centred by subtracting half of it.

All of this can stay private to the implementation. SetRound and SetBarColor keep their meaning, and text() is not altered, so anything that reads the caption still gets the full string. The visible differences are limited to keys in the cases above, plus captions that today stop inside the border but closer to it than the 2 pixel margin; those become slightly smaller as well.

A test should render keys into an image and avoid exact letter shapes, because fonts differ between machines. It can check that a long caption leaves the columns just inside the left and right border free of text colour, and that a short caption renders as before. It should also check that a 2 pixel wide key leaves the image untouched, that a focused 3 pixel wide key still shows the accent colour, and that a small minus key has a clearly inked row. The starting size of 22 pixels on a 55 pixel key is worth pinning down too.

@@ -5,17 +5,64 @@
  * carrying either a symbol from PaintGlyph or the button text. Hover comes from the enter and
  * leave events through FHover, the pressed state from isDown, and PaintFocus adds a ring only
  * after keyboard navigation.
+ *
+ * A key can be too small for what it carries. A caption that is too wide shrinks and is shortened
+ * with an ellipsis as a last resort, the thin bars of plus and minus keep a minimum thickness, and
+ * a key without any area inside its border paints nothing.
  */
 #include "windows/RemoteButton.h"
 
 #include "widgets/Style.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest caption in pixels; smaller letters could not be read.
+constexpr int MinCaptionPixels = 6;
+// The space in pixels kept free between the caption and the left and right edge of the face.
+constexpr double CaptionMargin = 2;
+
+// The width left for a caption of AHeight pixels in the middle of a face with the corner radius
+// ARadius. The face is narrower than its box only where the caption reaches into the rounded
+// corners: a 53 pixel circle is 48.2 pixels wide at the top of 22 pixel text.
+double CaptionWidth(const QRectF &ABox, double ARadius, double AHeight)
+{
+    // How far the top of the caption lies above the straight part of the sides.
+    const double reach = std::clamp(AHeight / 2 - (ABox.height() / 2 - ARadius), 0.0, ARadius);
+    const double inset = ARadius - std::sqrt(ARadius * ARadius - reach * reach);
+    return std::max(0.0, ABox.width() - 2 * (inset + CaptionMargin));
+}
+
+// Gives AFont the largest size from APixels down to MinCaptionPixels at which ACaption fits the
+// width of the face. Returns the text to draw: ACaption itself, or, when it is too wide even at
+// the smallest size, a copy whose overlong lines end in an ellipsis.
+QString FitCaption(const QString &ACaption, QFont &AFont, int APixels, const QRectF &ABox, double ARadius)
+{
+    QStringList lines = ACaption.split(QLatin1Char('\n'));
+    for (int pixels = APixels;; --pixels) {
+        AFont.setPixelSize(pixels);
+        const QFontMetricsF metrics(AFont);
+        const double width = CaptionWidth(ABox, ARadius, pixels * double(lines.size()));
+        // size() reports the widest line, so a caption of two lines is not taken for a long one.
+        if (metrics.size(0, ACaption).width() <= width)
+            return ACaption;
+        if (pixels <= MinCaptionPixels) {
+            for (QString &line : lines)
+                line = metrics.elidedText(line, Qt::ElideRight, width);
+            return lines.join(QLatin1Char('\n'));
+        }
+    }
+}
+
+} // namespace
 
 // FTag is only stored here; Tag() hands it out.
 TRemoteButton::TRemoteButton(int ATag, TRemoteGlyph AGlyph, QWidget *AParent)
@@ -63,6 +110,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by one pixel so the one-pixel border is not clipped at the widget edge.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // A key of two pixels or less in either direction has no area inside the inset. Its box would
+    // have a zero or negative side, and so would every shape derived from it.
+    if (box.isEmpty())
+        return;
     // A round key gets half the shorter side, which makes a circle on a square key: a 55 by 55 key
     // has a 53 pixel box and a radius of 26.5. Other keys get a fifth of it, so a 48 pixel key
     // gets a radius of 46 / 5 = 9.2.
@@ -101,13 +152,15 @@
         return;
     }
     QFont font = painter.font();
-    // The caption is 42 percent of the box height, at least 6 pixels: a 55 pixel key gives a 53
-    // pixel box and 22 pixel text.
-    font.setPixelSize(std::max(6, int(box.height() * 0.42)));
+    // Bold letters are wider, so the weight is set before FitCaption measures the text.
     font.setBold(true);
+    // The caption starts at 42 percent of the box height, at least MinCaptionPixels: a 55 pixel
+    // key gives a 53 pixel box and 22 pixel text. It gets smaller only if it is too wide.
+    const int pixels = std::max(MinCaptionPixels, int(box.height() * 0.42));
+    const QString caption = FitCaption(text(), font, pixels, box, radius);
     painter.setFont(font);
     painter.setPen(Style::Color(Style::TColor::TextBright));
-    painter.drawText(box, Qt::AlignCenter, text());
+    painter.drawText(box, Qt::AlignCenter, caption);
 }
 
 void TRemoteButton::PaintFocus(QPainter &APainter, const QRectF &ABox, double ARadius) const
@@ -121,7 +174,15 @@
     APainter.setBrush(Qt::NoBrush);
     // The ring is drawn one pixel further in, with its radius one smaller so it stays concentric;
     // the radius is clamped at zero for tiny keys.
-    APainter.drawRoundedRect(ABox.adjusted(1, 1, -1, -1), std::max(0.0, ARadius - 1), std::max(0.0, ARadius - 1));
+    QRectF ring = ABox.adjusted(1, 1, -1, -1);
+    double radius = std::max(0.0, ARadius - 1);
+    // A box of two pixels or less has no room for that. The ring then runs along the box itself,
+    // since the keyboard user still has to see where the focus is.
+    if (ring.isEmpty()) {
+        ring = ABox;
+        radius = ARadius;
+    }
+    APainter.drawRoundedRect(ring, radius, radius);
     APainter.restore();
 }
 
@@ -160,6 +221,10 @@
         APainter.restore();
     };
 
+    // The thickness of the plus and minus bars. Below 1.5 pixels antialiasing would leave only a
+    // faint line.
+    const double bar = std::max(1.5, size / 6);
+
     switch (FGlyph) {
     case TRemoteGlyph::Pause:
         // Two bars, each 0.55 h wide, leave a gap from -0.25 h to +0.25 h around the centre.
@@ -209,13 +274,13 @@
     case TRemoteGlyph::Left: chevron(180); break;
     case TRemoteGlyph::Up: chevron(270); break;
     case TRemoteGlyph::Plus:
-        // A horizontal and a vertical bar, each size / 6 thick and centred, so the two overlap in
-        // the middle.
-        APainter.drawRect(QRectF(c.x() - h, c.y() - size / 12, size, size / 6));
-        APainter.drawRect(QRectF(c.x() - size / 12, c.y() - h, size / 6, size));
+        // A horizontal and a vertical bar of the same thickness, both centred, so the two overlap
+        // in the middle.
+        APainter.drawRect(QRectF(c.x() - h, c.y() - bar / 2, size, bar));
+        APainter.drawRect(QRectF(c.x() - bar / 2, c.y() - h, bar, size));
         break;
     case TRemoteGlyph::Minus:
-        APainter.drawRect(QRectF(c.x() - h, c.y() - size / 12, size, size / 6));
+        APainter.drawRect(QRectF(c.x() - h, c.y() - bar / 2, size, bar));
         break;
     case TRemoteGlyph::None:
         break;
